The copy-twice reference in the transform mode benchmark writes to buffers that nothing reads, so an optimising compiler may drop those copies. Both copies should really be carried out in every reference run, because otherwise `ref_ms`, `vs_copy_twice` and `x_copy_twice` compare the mode with too little work.

The `copies` lambda in `BM_TransformDomainModeVsCopies` copies `run.frame` into `first`, then `first` into `second`, and ends with `benchmark::ClobberMemory()`. That call only forces out writes to memory that code elsewhere could reach. Both vectors are local, and their data pointers go nowhere except `std::memcpy`, which the compiler understands completely. `TimeAgainst` is a template that takes the lambda by value, so everything can be inlined. The compiler may then see that `second` is never read, drop the second copy, and after that drop the first one too. Whether this happens depends on the compiler and its flags, so the reference is not dependable.

The missing piece is letting the destination pointer escape. I add a small `CopyFrame` helper that passes the pointer through `benchmark::DoNotOptimize`, copies through it, and calls `ClobberMemory()` after each copy. The barrier between the two copies also matters, because without it the compiler could read the second copy's source from the frame instead of from `first`. I could put the same calls directly in the lambda, but each copy needs the same sequence, and a helper keeps the explanation in one place. Comparing the buffers afterwards would also keep the copies alive, but it would add work to the timed reference. I hold the pointer in a named local, so `DoNotOptimize` gets a modifiable lvalue and not a temporary.

Take a 720 by 480 frame. It has 345,600 pixels of 6 bytes, so one copy moves 2,073,600 bytes and the reference should move 4,147,200. Under the present lines the compiler may leave only one copy, or none. With one copy left, `x_copy_twice` comes out at roughly double its proper value; with none, it has no useful meaning. Under the new lines both copies take place whatever gets inlined.

The buffer sizes, the order of the copies and the counter names stay the same, and the barriers emit no instructions of their own, though they can force values out to memory. A timing threshold would be too fragile as a test. A useful check is that `ref_ms` grows with the frame size as two plain copies would.

@@ -136,6 +136,16 @@
   }
 };
 
+// Copies a frame buffer into one of the same size, and makes the compiler carry the copy
+// out: nothing reads the destination, and ClobberMemory alone keeps only writes to memory
+// whose address has escaped, so the address goes through DoNotOptimize first.
+void CopyFrame(const std::vector<YcPixel>& from, std::vector<YcPixel>* to) {
+  YcPixel* target = to->data();
+  benchmark::DoNotOptimize(target);
+  std::memcpy(target, from.data(), from.size() * sizeof(YcPixel));
+  benchmark::ClobberMemory();
+}
+
 // Arguments: width, height, chromaStrength, level.
 void BM_TransformDomainMode(benchmark::State& state) {
   ModeRun run(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -153,9 +163,8 @@
   std::vector<YcPixel> second(run.frame.size());
   const CpuLevel level = bench::LevelArgument(state, 3);
   auto copies = [&](const Dsp&) {
-    std::memcpy(first.data(), run.frame.data(), run.frame.size() * sizeof(YcPixel));
-    std::memcpy(second.data(), first.data(), first.size() * sizeof(YcPixel));
-    benchmark::ClobberMemory();
+    CopyFrame(run.frame, &first);
+    CopyFrame(first, &second);
   };
   bench::TimeAgainst(
       state, level, "copy_twice", [&](const Dsp& dsp) { run.Filter(dsp); }, level, copies);
